Grading copes badly with exceptions. If assembling a submission or running a case throws on a worker thread, for example because memory runs out, the whole program is terminated. If the result sink throws, its exception reaches the caller only after all remaining submissions have been graded for nobody.

GradeSubmissions should pass a worker's exception to its caller, after handing out the results of the files before the failed one. Once a worker, the sink or the start of a thread has thrown, no further cases should be started, and only those already running may finish. Runs without exceptions must give the same results in the same order.

I start with what happens when something throws inside Work. The call to AssembleSubmission, the call to RunCase and the compilation of the patterns all run directly in the thread function, with no handler around them. An exception that leaves the function of a std::jthread calls std::terminate. A std::bad_alloc in one case of one submission therefore ends the process, and the results that were waiting to be handed out are lost with it.

The second weakness is on the calling thread. GradeSubmissions starts the workers and then calls grading.Deliver(sink). If the sink throws, the stack unwinds and the vector of std::jthread is destroyed, which joins every thread. Each worker, however, returns only when its item number reaches m_slots.size() * cases. So the exception is held back until every remaining case has run, although nobody will receive those results. The same happens when emplace_back fails to start a thread after others are already running.

Both weaknesses have the same cause: the grading has no way to end early. A worker cannot report a failure, and the calling thread cannot tell the workers to stop. I want one small mechanism for each direction, and I want both to rest on the slot and the item counter that the class already has.

For the first direction I keep the exception in the slot of the submission that failed, as a std::exception_ptr named Failure, guarded by the same lock as Done. Deliver then waits until the slot is done or has failed, and it rethrows a failure on the calling thread. The alternative is one failure for the whole Grading, which Deliver would notice at whatever slot it is waiting for. That is a little shorter, but then the number of results that arrive before the exception depends on thread timing. The results are meant to come in file order whatever the number of jobs, so I want the exception to take its place in that order as well.

This only works if Deliver can never wait in vain for a slot in front of the failed one. Items are drawn in ascending order, so when an item fails, every item with a lower number has already been drawn by some worker. Those cases run to their end or fail themselves, and so each earlier slot becomes either done or failed. Deliver reaches the failed slot after all of them, throws there, and never waits for a later slot whose cases may not have been started.

For the other direction, Stop sets m_next to the number of items, m_slots.size() * m_plan.Cases.size(). Every later draw then yields a number at or above the limit, and the existing check returns. I considered the stop token that std::jthread offers, but each thread has its own. The vector's destructor would request a stop from one thread and join it before it turns to the next, while the others kept drawing. A separate atomic flag would work too, but it would be a second condition to test where the limit check already does the job.

Stopping does not interrupt a case that is already running. RunCase takes no cancellation argument, and every case has an instruction limit, so the wait is bounded by the cases in progress. That is still a great improvement over waiting for everything that is left, and it needs no change to the machine that runs the code.

The pattern compilation needs some care, because today it happens before the loop, when the worker has no item yet. An exception there would belong to no slot. I move it into a helper and call it inside the handler of the worker's first item, when patterns is still empty. There is at least one case whenever an item passes the limit check, so the vector is non-empty after a successful compilation and is compiled once per worker. Each worker still has its own QRegularExpression objects, and a worker that draws no item now compiles nothing.

The lifetime of a failed slot is the point I must not get wrong. Deliver moves a finished slot out of m_slots because no worker will touch it again. That does not hold for a failed slot, since other workers may still be running cases of the same submission. So the rethrow has to come before the move, which leaves the slot in m_slots. The workers are declared after grading, so they are joined before it is destroyed, and a straggler writes only into a live slot.

The failing case must also not be counted down. If it were, the last of its siblings could find Remaining at 1 and mark an incomplete submission as done. With a return from the handler, the fetch_sub is skipped and Remaining stays at 1 or more, so the slot can fail but never be done. If two cases of one submission throw, the first recorded exception is kept. If AssembleSubmission throws inside std::call_once, the flag stays unset and a worker blocked on it tries the assembly again. That costs one more attempt, but it cannot turn the failed slot into a finished one.

Take a plan with 3 cases and 4 files, and let item 7, which is case 1 of submission 2, throw std::bad_alloc. Under the present lines the program terminates, whatever had been delivered by then. Under the new lines m_next becomes 12 and slot 2 keeps the exception. Items 0 to 5 have been drawn already, so the sink receives files 0 and 1. At i = 2 the call then throws std::bad_alloc to its caller. File 3 is never delivered, even if one of its cases was already running.

Now take 200 files with the same 3 cases and a sink that throws on the first result. Today the workers go on until all 600 items are drawn and run, and only then does the exception leave GradeSubmissions. With the new lines the handler calls Stop, which sets m_next to 600, so each worker finishes its present case and returns. The handler must sit inside the scope of workers, because Stop has to run before the vector joins the threads. For that reason the vector stays outside the try block, and both starting the threads and Deliver go inside it.

Without exceptions nothing should differ for callers. The decision between RunCase and NotGradedReason moves into a helper unchanged, and so do the arguments of both. The command line, the benchmark and the existing tests pass lambdas as sinks and get the same results in the same order. What they gain is that an exception can now come out of GradeSubmissions where the process used to end, so whether the command should turn it into a message of its own still has to be checked.

A test can pin down the sink side without any special hooks. With several files and both one and several jobs, a sink that throws on its second call should make GradeSubmissions throw that same exception, with the sink called exactly twice. A worker failure is harder to provoke, since AssembleSubmission and RunCase report ordinary problems as results. I would therefore rely on the ordering argument above and keep the existing comparisons across job counts as the guard for normal runs.

@@ -3,12 +3,15 @@
  * order. Workers draw item numbers from one atomic counter, each number standing for a submission
  * and one of its cases. The first worker to reach a submission assembles it, and the one that
  * finishes its last case marks its slot done under the lock. The calling thread waits for each
- * slot in turn, takes it over and passes a result to the sink outside the lock.
+ * slot in turn, takes it over and passes a result to the sink outside the lock. An exception in a
+ * worker is kept in the slot of its submission and rethrown on the calling thread when the turn
+ * comes to that slot. After it, as after an exception from the sink, no further case is started.
  */
 #include "grading/Grader.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,7 +31,10 @@
     // Cases still to run. A worker stores its case result before it counts down, so whoever
     // reaches zero finds all of them in place.
     std::atomic<std::size_t> Remaining{0};
-    bool Done = false;  // guarded by Grading::Lock
+    bool Done = false;  // guarded by Grading::m_lock
+    // The first exception thrown by the assembly or a case, guarded like Done. The case that threw
+    // is not counted down, so a failed slot never becomes done.
+    std::exception_ptr Failure;
 };
 
 QString NotGradedReason(const AssembledSubmission& submission)
@@ -51,15 +57,13 @@
         }
     }
 
-    // Takes (submission, case) pairs in order until none are left.
+    // Takes (submission, case) pairs in order until none are left. An exception goes to the slot
+    // of the submission, because one that left the thread function would end the program.
     void Work()
     {
-        // QRegularExpression is reentrant, not thread-safe: each worker compiles its own.
+        // QRegularExpression is reentrant, not thread-safe: each worker compiles its own. It does
+        // so with its first item, so that a failure there has a slot to go to.
         std::vector<std::unique_ptr<QRegularExpression>> patterns;
-        for (const TestCase& testCase : m_plan.Cases)
-            patterns.push_back(testCase.Expect.TerminalPattern
-                                   ? std::make_unique<QRegularExpression>(*testCase.Expect.TerminalPattern)
-                                   : nullptr);
         const std::size_t cases = m_plan.Cases.size();
         for (;;) {
             // With 3 cases, item 7 is case 1 of submission 2 (both from zero). Without cases the
@@ -68,14 +72,12 @@
             if (item >= m_slots.size() * cases) return;
             Slot& slot = *m_slots[item / cases];
             const std::size_t c = item % cases;
-            std::call_once(slot.Assembled,
-                           [&] { slot.Submission = AssembleSubmission(m_files[qsizetype(item / cases)], m_plan); });
-            const AssembledSubmission& submission = slot.Submission;
-            if (submission.State == SubmissionState::Assembled) {
-                slot.Cases[c] =
-                    RunCase(m_plan, m_plan.Cases[c], submission.Code, submission.ExtendedOps, patterns[c].get());
-            } else {
-                slot.Cases[c].Failures << NotGradedReason(submission);
+            try {
+                if (patterns.empty()) patterns = CompilePatterns();
+                RunItem(slot, m_files[qsizetype(item / cases)], c, patterns[c].get());
+            } catch (...) {
+                Fail(slot);
+                return;
             }
             // fetch_sub returns the value before the subtraction, so 1 means this was the last
             // case.
@@ -99,7 +101,10 @@
                 std::unique_lock lock(m_lock);
                 // The predicate is checked before sleeping, so a slot finished earlier does not
                 // wait for another notification.
-                m_changed.wait(lock, [&] { return m_slots[i]->Done; });
+                m_changed.wait(lock, [&] { return m_slots[i]->Done || m_slots[i]->Failure; });
+                // Rethrown before the slot is taken: other workers may still run cases of a failed
+                // submission, so its slot must stay until they are joined.
+                if (m_slots[i]->Failure) std::rethrow_exception(m_slots[i]->Failure);
                 // Taking the slot out frees it at the end of this round. No worker indexes it
                 // again, because all its items have been drawn and run.
                 slot = std::move(m_slots[i]);
@@ -117,7 +122,45 @@
         }
     }
 
+    // Ends the grading early: items are drawn from m_next, and at the limit none is left, so each
+    // worker returns after its present case.
+    void Stop() { m_next = m_slots.size() * m_plan.Cases.size(); }
+
 private:
+    // One entry for every case, null where the case has no pattern.
+    std::vector<std::unique_ptr<QRegularExpression>> CompilePatterns() const
+    {
+        std::vector<std::unique_ptr<QRegularExpression>> patterns;
+        for (const TestCase& testCase : m_plan.Cases)
+            patterns.push_back(testCase.Expect.TerminalPattern
+                                   ? std::make_unique<QRegularExpression>(*testCase.Expect.TerminalPattern)
+                                   : nullptr);
+        return patterns;
+    }
+
+    // Runs case c of a submission, which the first worker to get here assembles.
+    void RunItem(Slot& slot, const QString& file, std::size_t c, const QRegularExpression* pattern)
+    {
+        std::call_once(slot.Assembled, [&] { slot.Submission = AssembleSubmission(file, m_plan); });
+        const AssembledSubmission& submission = slot.Submission;
+        if (submission.State == SubmissionState::Assembled) {
+            slot.Cases[c] = RunCase(m_plan, m_plan.Cases[c], submission.Code, submission.ExtendedOps, pattern);
+        } else {
+            slot.Cases[c].Failures << NotGradedReason(submission);
+        }
+    }
+
+    // Keeps the exception being handled for Deliver. All items before the failed one have been
+    // drawn already, so every earlier slot still becomes done or fails itself, and Deliver does
+    // not wait for one in vain.
+    void Fail(Slot& slot)
+    {
+        Stop();
+        const std::lock_guard lock(m_lock);
+        if (!slot.Failure) slot.Failure = std::current_exception();
+        m_changed.notify_all();
+    }
+
     const TestPlan& m_plan;
     const QStringList& m_files;
     std::vector<std::unique_ptr<Slot>> m_slots;
@@ -137,8 +180,15 @@
     // Declared after grading, so the threads are joined before the object they work on is
     // destroyed.
     std::vector<std::jthread> workers;
-    for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([&] { grading.Work(); });
-    grading.Deliver(sink);
+    try {
+        for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([&] { grading.Work(); });
+        grading.Deliver(sink);
+    } catch (...) {
+        // Leaving the function joins the workers. Without the stop they would first grade
+        // everything that is left, for nobody.
+        grading.Stop();
+        throw;
+    }
 }
 
 }  // namespace q5
